The price lookup on the sale screen is a dead end. When the operator finds a product there, Enter in the search field only leads to the close button, so the code has to be typed again in the sale. The list cannot be walked from the search field either. When a search finds nothing or the database fails, the list is simply empty.

Let the operator pick a product from the search field by keyboard, or by Enter or double click in the list, and carry its code to the code field. An empty list should say why. With nothing picked, Enter works as today.

The price lookup has two gaps, and both show up while a customer is waiting. First, the lookup shows CODIGO, NOME and VALOR, but nothing can be done with a row once it is found. Second, Edit7Change calls ConsultaPrecos without asking for its error and ignores its result, so "no such product" and "the database refused" look exactly the same: an empty grid.

The key handling explains the first gap. filtroPaineis returns false for every object except Edit7, and for every key except Enter. Enter runs a search that is still waiting and then moves the cursor to BitBtn6. DBGrid3 already has the event filter installed, but this function has no case for it. An operator who wants to sell the product has to read its code from the list, close the panel and type the code again.

I want picking to work without leaving the search field, because the operator's hands are already there and may go on typing. Up, Down, PageUp and PageDown pressed in Edit7 therefore move a highlight in DBGrid3 while the focus stays where it is. Home and End remain with the field, since they move its text cursor. The alternative is to send the focus to the grid on the first arrow, but then refining the text would mean going back to the field first.

Enter needs a clear rule, because it already has a meaning here. If a row is highlighted, Enter takes that product. If none is, Enter leads to BitBtn6 as it does now. A new search clears the highlight, so a barcode scanned into Edit7 and ended by Enter still lands on the button, even if a row was highlighted before the scan.

I read the highlight from the selection and not from the grid's current index. A QTableView that receives the focus by Tab may give itself a current index without selecting anything, and treating that as a choice would sell a row nobody picked. For selectedRows to be reliable, I set the grid to select whole rows, one at a time.

A pending search matters for the arrows as well as for Enter. m_precosTempo waits 120 ms after the last keystroke, so Down pressed quickly could otherwise highlight a row belonging to the previous text. Both kinds of key therefore run the waiting search first, in the grid as well as in the field. After that, the grid keeps its own arrow handling, and only Enter on a highlighted row is used up there.

Taking a product means calling BitBtn6Click and then setCodigoDigitado. The order matters: BitBtn6Click moves the cursor to Edit1 and hides Panel6, and the entry handler of Edit1 may well reset something, so the code goes in afterwards. The code replaces whatever Edit1 holds. I stop there and do not read the product or add a line, so the operator still confirms with Enter in the code field as for a typed code. Setting the text probably triggers the same change handling as typing it, which is worth checking against the name-search list.

In some states a product should not be taken. Without an open cash session, or with item entry disabled, there is no sale to receive it. While Panel11 or Panel38 is up, another product is still waiting for its name or price, and replacing its code would mix the two. In these cases Enter in Edit7 falls back to BitBtn6, and a double click does nothing.

For the second gap, I put a label inside the grid's viewport and show it only when there is something to say. A MostraMensagem box would be wrong here, since the search runs at each pause in the typing and the box would keep interrupting it. The label shows one sentence, and on a failure the database's own text goes in its tooltip, the same split avisoBalanca makes for the scale. The text is plain text, because it repeats what was typed.

The first opening needs its own care. Clearing an Edit7 that is already empty emits no textChanged, so no search runs and Edit7Change would never set a notice. SpeedButton13Click therefore shows the instructions itself when Busca is empty. It also drops any highlight left from the last visit, so that Enter straight after opening cannot take an old row.

Take a search for "CAF" that lists three products, the second with code "105". Today Down does nothing in filtroPaineis, and Enter puts the cursor on BitBtn6 with Edit1 unchanged. Under the new lines the first Down highlights row 0, the second highlights row 1, and Enter closes the panel and leaves "105" in the code field. If "ZZZ" matches nothing, today the grid is blank. It will read: Nenhum produto encontrado para "ZZZ".

The limits of the movement follow from using -1 for "no row". Down from -1 gives row 0, and Down on the last row stays there. Up from row 0 gives -1 and clears the highlight, which hands Enter back to the close button. PageUp stops at row 0 but leaves an absent highlight absent. With a viewport 200 pixels high and rows of 25, a page is 200 / 25 - 1 = 7 rows, so PageDown from no highlight lands on row 6.

Everything has to live in this source file, because the class declaration stays as it is. The new pieces are therefore free functions in the unnamed namespace, working on the grid or on the public part of TFormFatura. The notice label is found by its object name, so it needs no new member. The open-session test uses m_sessao, which is private, so its result is passed in as an argument.

A test should pin down that typed text followed by Enter with no highlight still focuses BitBtn6, and that Down then Enter fills the code field and hides Panel6. It should also check that typing after a highlight clears it, and that with the cash session closed Edit1 stays unchanged. For the notice, a search without matches must show the typed text, a following search with rows must hide the label, and a failing connection must give the failure sentence with a tooltip.

@@ -1,8 +1,9 @@
 // The sale screen's side panels that are not item entry proper (the price
-// lookup), the rights timer, and the scale: its settings, the timer that
-// opens it for a product sold by weight, the timer that asks for a weight and
-// the reading that fills the quantity field. The scale never makes the screen
-// wait: a request is sent and its answer comes back as an event.
+// lookup, which can hand a product's code to the code field), the rights
+// timer, and the scale: its settings, the timer that opens it for a product
+// sold by weight, the timer that asks for a weight and the reading that fills
+// the quantity field. The scale never makes the screen wait: a request is
+// sent and its answer comes back as an event.
 #include "sale/entrada/UnitFatura.h"
 
 #include "core/nucleo/Login.h"
@@ -23,13 +24,120 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIntervaloTimers = 1000;
 const QString kRotuloQuantidade = QStringLiteral("Quantidade");
+
+// The notice over the price lookup's empty list: the name its label is found
+// by, and its texts.
+const QString kNomeAvisoPrecos = QStringLiteral("AvisoPrecos");
+const QString kPrecosDigite = QStringLiteral("Digite o código, o nome ou o código de barras.\n"
+                                             "As setas escolhem o produto e Enter leva o código para a venda.");
+const QString kPrecosFalha = QStringLiteral("Não foi possível consultar os preços.");
+
+QString AvisoSemProduto(const QString &procurado)
+{
+    const QString texto = procurado.trimmed();
+    if (texto.isEmpty())
+        return kPrecosDigite;
+    return QStringLiteral("Nenhum produto encontrado para \"%1\".").arg(texto);
+}
+
+// Writes the notice in the middle of the list, `detalhe` as its tooltip; an
+// empty text takes it away.
+void MostraAvisoPrecos(QTableView *grade, const QString &texto, const QString &detalhe = QString())
+{
+    auto *rotulo = grade->findChild<QLabel *>(kNomeAvisoPrecos);
+    if (!rotulo) {
+        if (texto.isEmpty())
+            return;
+        rotulo = new QLabel(grade->viewport());
+        rotulo->setObjectName(kNomeAvisoPrecos);
+        // It repeats what was typed, so nothing in it is markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setWordWrap(true);
+        rotulo->setStyleSheet(QStringLiteral("color: #606060;"));
+        auto *leiaute = new QVBoxLayout(grade->viewport());
+        leiaute->addWidget(rotulo);
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(detalhe);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The row highlighted in the list, -1 with none. The selection and not the
+// current index: the grid gives itself a current index when it gets the
+// focus, and nobody chose that row.
+int LinhaDestacada(const QTableView *grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+bool TeclaDeLinha(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// Moves the highlight for a key pressed in the search field. Up from the
+// first row takes the highlight away.
+void MoveDestaque(QTableView *grade, int tecla)
+{
+    const int total = grade->model()->rowCount();
+    if (total == 0)
+        return;
+    const int atual = LinhaDestacada(grade);
+    const int pagina = qMax(1, grade->viewport()->height() / qMax(1, grade->rowHeight(0)) - 1);
+    int destino = atual;
+    switch (tecla) {
+    case Qt::Key_Down:
+        destino = atual + 1;
+        break;
+    case Qt::Key_Up:
+        destino = atual - 1;
+        break;
+    case Qt::Key_PageDown:
+        destino = atual + pagina;
+        break;
+    case Qt::Key_PageUp:
+        destino = atual < 0 ? -1 : qMax(0, atual - pagina);
+        break;
+    }
+    if (destino < 0) {
+        grade->selectionModel()->clear();
+        return;
+    }
+    grade->setCurrentIndex(grade->model()->index(qMin(destino, total - 1), 0));
+}
+
+// Closes the price lookup and leaves the highlighted product's code in the
+// code field, to be confirmed there as a typed one. False, with nothing
+// changed, when no row is highlighted or the sale cannot take a product now:
+// no cash session, item entry off, or another product still waiting for its
+// name or price.
+bool LevaProduto(TFormFatura &tela, bool caixaAberta)
+{
+    const int linha = LinhaDestacada(tela.ui->DBGrid3);
+    if (linha < 0 || !caixaAberta || !tela.EntradaItens() || tela.ui->Panel11->isVisible()
+        || tela.ui->Panel38->isVisible())
+        return false;
+    const QString codigo = tela.ui->DBGrid3->model()->index(linha, 0).data().toString().trimmed();
+    if (codigo.isEmpty())
+        return false;
+    // The code goes in last, after the code field's entry handler has run.
+    tela.BitBtn6Click();
+    tela.setCodigoDigitado(codigo);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +167,14 @@
     ui::Maiusculas(ui->Edit7);
     ui->Edit7->installEventFilter(this);
     ui->DBGrid3->installEventFilter(this);
+    // One whole row at a time: the highlighted product is the one taken to
+    // the sale, by Enter (filtroPaineis) or by a double click.
+    ui->DBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(ui->DBGrid3, &QTableView::doubleClicked, this, [this] {
+        if (!m_fechada)
+            LevaProduto(*this, m_sessao.Caixa() != 0);
+    });
     connect(ui->SpeedButton13, &QPushButton::clicked, this, &TFormFatura::SpeedButton13Click);
     // The search runs when the typing pauses, so a barcode scanned into the
     // field costs one search, not one per digit (each may read every product).
@@ -71,6 +187,7 @@
     connect(ui->SpeedButton12, &QToolButton::clicked, this, &TFormFatura::SpeedButton12Click);
     connect(ui->SpeedButton29, &QPushButton::clicked, this, &TFormFatura::SpeedButton29Click);
     // Enter in a panel's field leads to its button; Enter there presses it.
+    // (In the price lookup a highlighted product is taken first.)
     for (QPushButton *b : {ui->BitBtn4, ui->BitBtn5, ui->BitBtn6, ui->BitBtn7, ui->BitBtn8, ui->BitBtn9})
         b->setAutoDefault(true);
 
@@ -124,13 +241,25 @@
 
 bool TFormFatura::filtroPaineis(QObject *objeto, QEvent *event)
 {
-    if (m_fechada || objeto != ui->Edit7 || event->type() != QEvent::KeyPress)
+    if (m_fechada || (objeto != ui->Edit7 && objeto != ui->DBGrid3) || event->type() != QEvent::KeyPress)
         return false;
-    if (!ui::TeclaEnter(static_cast<QKeyEvent *>(event)))
+    const auto *tecla = static_cast<QKeyEvent *>(event);
+    const bool enter = ui::TeclaEnter(tecla);
+    if (!enter && !TeclaDeLinha(tecla->key()))
         return false;
+    // The keys act on the rows of the text as typed, never on those of an
+    // earlier one.
     if (m_precosTempo->isActive())
         Edit7Change();
-    mudaFoco(ui->BitBtn6);
+    if (enter && LevaProduto(*this, m_sessao.Caixa() != 0))
+        return true;
+    // The list moves its own highlight.
+    if (objeto != ui->Edit7)
+        return false;
+    if (enter)
+        mudaFoco(ui->BitBtn6);
+    else
+        MoveDestaque(ui->DBGrid3, tecla->key());
     return true;
 }
 
@@ -139,6 +268,11 @@
 void TFormFatura::SpeedButton13Click()
 {
     ui->Edit7->clear();
+    // A field already empty starts no search: the highlight of the last visit
+    // goes here, and an empty list says what to do.
+    ui->DBGrid3->selectionModel()->clear();
+    if (Busca.IsEmpty())
+        MostraAvisoPrecos(ui->DBGrid3, kPrecosDigite);
     CentralizaPainel(this, ui->Panel6);
     ui->Panel6->show();
     ui->Panel6->raise();
@@ -152,7 +286,15 @@
     if (!Logon || m_fechada)
         return;
     // A failed search empties the list: never the rows of an earlier text.
-    ConsultaPrecos(&m_con, ui->Edit7->text(), Busca);
+    const QString procurado = ui->Edit7->text();
+    QString erro;
+    const bool feita = ConsultaPrecos(&m_con, procurado, Busca, &erro);
+    // Nor its highlight: Enter after a new text takes no product by itself.
+    ui->DBGrid3->selectionModel()->clear();
+    if (!feita)
+        MostraAvisoPrecos(ui->DBGrid3, kPrecosFalha, erro);
+    else
+        MostraAvisoPrecos(ui->DBGrid3, Busca.IsEmpty() ? AvisoSemProduto(procurado) : QString());
 }
 
 void TFormFatura::BitBtn6Click()
